Some checks in the keyword help tests hold no matter what the program does. The start-up test asks whether the keyword table is invisible while the main window itself has never been shown. The Contents test looks for the first tab in a help window that has just been created. The F1 test assumes that its move away from the finder worked. A missing table cell would also crash the start-up test instead of failing it. These tests should prove what they claim and report a failure in readable form, with every present expectation kept.

The weakest check is the one in startUpFillsTheKeywordTable. The test constructs a TMainForm, fetches the table through HlpGrid() and immediately verifies that grid->isVisible() is false. The form has not been shown at that point. In Qt, isVisible() is false for a child widget as long as its window is not on show, so the answer is false whether or not the program hides the table. If the table started to appear in the main window, this check would still pass.

With values: suppose TMainForm stopped hiding the table. Under the present lines, form is unshown, grid->isVisible() returns false and the QVERIFY holds. If the form is shown first, the same table becomes visible together with its parent, isVisible() returns true and the check fails as it should. With the table hidden, which is how the main window treats it, isVisible() stays false after the show and the check holds for the right reason.

One alternative is to ask grid->isHidden() and leave the form unshown. That does tell an explicitly hidden child from one that merely waits for its parent. However, it reports a widget flag, whereas the statement worth pinning is that the user does not see the table. Showing the form and keeping the existing isVisible() question says exactly that. I also verify form.isVisible() first, so that the table check cannot become empty again if the show has no effect.

Before the show I call openStartupFile with only the program's name, as the other tests of this class do. That gives the main window an editor, which is its ordinary state, and avoids making this test depend on how an empty frame is displayed. It should not affect the table's contents, because opening an untitled document probably has nothing to do with the keyword table.

The same test has a second problem: grid->item(0, 0)->text() and its two companions dereference the result of item() directly. The comment beside them already says that item() gives null for a cell that was never set. If row 94 were left unset, the call for "dev" would go through a null pointer and end the test program, so the later tests would not run either. A small cellText function that returns a recognisable text for a missing cell turns this into an ordinary QCOMPARE failure, which shows "<no cell>" against "dev". For a filled table the compared texts are the same as today.

The Contents test is empty in a similar way, but only for half of what it checks. It triggers Contents1 once, takes the help window that this has created, and compares the current tab with 0. A new QTabWidget stands on its first tab without any help, so the comparison holds even if Contents never selects a tab. The comparison with index.html is meaningful, because a new browser has no page until one is set.

The state that matters to a user is a help window that is already open and has been taken elsewhere. So I want the test to trigger Contents once, move the window to the page of topic 24 and to the search tab, and trigger Contents again. If the command only raised the window, the present test would see tab 0 and pass. The longer test would see tab 2 where it expects 0, and the browser would still be on the topic's page. The checks after the first trigger remain, since opening the finder in a new window is worth keeping as a case of its own.

The F1 test already knows this trick: it sets another page and calls setCurrentIndex(2) before pressing F1 on XYZ. What it lacks is confirmation. QTabWidget ignores an index for which it has no tab. If the help window ever had two tabs, the call would change nothing, the current index would still be 0, and the final comparison with 0 would hold without F1 having switched anything.

Both tests therefore need the same step with the same confirmation, which is why I put it in one private member, leaveFinder, instead of writing it twice. It takes the context number, moves the window, and then looks at the two facts on which the later checks depend: the page's file name is not index.html, and the current tab is the search tab. It does not insist on more, such as a particular page text, because the tests only need the window to be away from the finder. The F1 test keeps topic 25, and the Contents test uses topic 24, which the F1 test already ties to GENERATE.

leaveFinder returns a QString that is empty on success, the convention that pressF1 follows. The QVERIFY and QCOMPARE macros return from the enclosing function without a value, so they do not fit a function that returns something. In a void helper they would leave only the helper, and the calling test would continue after the failure. A returned reason, checked with QVERIFY2 by the caller, stops the test at the right place and prints what went wrong.

There is one more way for the tab comparison to become empty: the command could replace the help window with a new one, which would again stand on tab 0. The old pointer could also be dangling by then. I compare m_viewer->window() with the window seen earlier before looking at its tabs. The viewer probably makes a new window only when the help engine has been replaced, and the help file does not change during a test, so the comparison should hold with the program as it is.

A HelpWindow without an engine shows only messages, and its tabs pointer starts out null, so a broken help file would probably make window->tabs()->currentIndex() crash in the Contents test. Verifying tabs() first gives a message instead. leaveFinder makes the same test for its own use of the pointer. In the F1 test this is sufficient, because leaveFinder runs before that test first uses the tabs.

The tab numbers and the start page's name now occur in several comparisons, so I give them names next to kBuiltHelp. No expectation is dropped: the 110 rows, the three cell texts, the empty cell at row 95, tab 0 and index.html are all still compared. To confirm the sharper checks, it is worth temporarily leaving the table unhidden, and separately removing the tab selection from the finder, and seeing that the matching test fails each time. Nothing in the program itself has to change for this.

@@ -24,6 +24,19 @@
 namespace {
 
 const QString kBuiltHelp = QStringLiteral(ZELVAR_HELP_FILE);
+
+// The finder is the contents tab beside the start page.
+const QString kStartPage = QStringLiteral("index.html");
+constexpr int kFinderTab = 0;
+constexpr int kSearchTab = 2;
+
+// The text of a cell. A cell that was never set gives a text that no keyword has, so that a
+// comparison fails and says so, where item()->text() would crash.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QStringLiteral("<no cell>");
+}
 
 } // namespace
 
@@ -61,13 +74,18 @@
     {
         TMainForm form;
         QTableWidget *grid = form.HlpGrid();
+        // isVisible() is false for every child of a window that is not shown, so the main window
+        // has to be on show before the table can be seen to stay hidden.
+        QVERIFY(openStartupFile(form, {QStringLiteral("zelvar")}));
+        form.show();
+        QVERIFY(form.isVisible());
         QVERIFY(!grid->isVisible());
         // The table has more rows than keywords: row 94 must be filled and row 95 must not.
         // QTableWidget::item() gives null for a cell that was never set.
         QCOMPARE(grid->rowCount(), 110);
-        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("function"));
-        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("15"));
-        QCOMPARE(grid->item(94, 0)->text(), QStringLiteral("dev"));
+        QCOMPARE(cellText(grid, 0, 0), QStringLiteral("function"));
+        QCOMPARE(cellText(grid, 0, 1), QStringLiteral("15"));
+        QCOMPARE(cellText(grid, 94, 0), QStringLiteral("dev"));
         QVERIFY(!grid->item(95, 0));
     }
 
@@ -104,10 +122,10 @@
         QCOMPARE(window->browser()->source(), m_viewer->collection().topic(24));
         QVERIFY(window->browser()->toPlainText().startsWith(QStringLiteral("GENERATE")));
 
-        // Somewhere else in the topic, then F1 on a word that has none: the finder's start page.
-        window->browser()->setSource(m_viewer->collection().topic(25));
-        // Away from tab 0, so that the check for tab 0 below proves that F1 switched back.
-        window->tabs()->setCurrentIndex(2);
+        // Away from the finder, so that the checks below prove that F1 switched back to it. Then
+        // F1 on a word that has no topic: the finder's start page.
+        failure = leaveFinder(25);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The first line is 22 characters long, so the second block begins at 23 and the caret
         // goes to 24, just after the X of XYZ.
         cursor.setPosition(edit->document()->findBlockByNumber(1).position() + 1);
@@ -115,8 +133,10 @@
         QVERIFY(QTest::qWaitForWindowActive(window)); // the help window has come to the front
         failure = pressF1();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(window->tabs()->currentIndex(), 0);
-        QCOMPARE(window->browser()->source().fileName(), QStringLiteral("index.html"));
+        // Still the same window: a new one would stand on its first tab by itself.
+        QCOMPARE(m_viewer->window(), window);
+        QCOMPARE(window->tabs()->currentIndex(), kFinderTab);
+        QCOMPARE(window->browser()->source().fileName(), kStartPage);
     }
 
     void contentsOpensTheFinder()
@@ -125,14 +145,44 @@
         // The list holds the program's name and no file. The call has to leave an editor open,
         // since activeEditor() is used right after it.
         QVERIFY(openStartupFile(form, {QStringLiteral("zelvar")}));
-        form.activeEditor()->actions().Contents1->trigger();
+        QAction *contents = form.activeEditor()->actions().Contents1;
+        contents->trigger();
         HelpWindow *window = m_viewer->window();
-        QVERIFY(window && window->isVisible());
-        QCOMPARE(window->tabs()->currentIndex(), 0);
-        QCOMPARE(window->browser()->source().fileName(), QStringLiteral("index.html"));
+        QVERIFY2(window && window->isVisible(), "Contents showed no help window");
+        QVERIFY2(window->tabs(), "the help window has no tabs");
+        QCOMPARE(window->tabs()->currentIndex(), kFinderTab);
+        QCOMPARE(window->browser()->source().fileName(), kStartPage);
+
+        // A new window stands on its first tab by itself. Only a window that was taken elsewhere
+        // shows that Contents goes to the finder.
+        const QString failure = leaveFinder(24);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        contents->trigger();
+        QCOMPARE(m_viewer->window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->tabs()->currentIndex(), kFinderTab);
+        QCOMPARE(window->browser()->source().fileName(), kStartPage);
     }
 
 private:
+    // Takes the help window to the topic of a context number and to the search tab, so that only
+    // the command under test can bring the finder back.
+    // Returns why it could not, empty when the window has left the finder.
+    QString leaveFinder(int context)
+    {
+        HelpWindow *window = m_viewer->window();
+        if (!window || !window->tabs())
+            return QStringLiteral("there is no help window with tabs");
+        window->browser()->setSource(m_viewer->collection().topic(context));
+        if (window->browser()->source().fileName() == kStartPage)
+            return QStringLiteral("topic %1 did not leave the start page").arg(context);
+        // QTabWidget ignores an index that it has no tab for.
+        window->tabs()->setCurrentIndex(kSearchTab);
+        if (window->tabs()->currentIndex() != kSearchTab)
+            return QStringLiteral("the help window did not go to the search tab");
+        return {};
+    }
+
     std::unique_ptr<TestSettings> m_settings;
     QTemporaryDir m_gpss;
     QTemporaryDir m_cache;
